The coordinate tests check the quantiser on three boxes, but a whole written and read body on just one mesh with sides of about 1 x 0.37 x 0.052. A fault that appears in a body with a far-off box, a one-bit axis or a longest side other than x would go unnoticed. Please run the body test on the same boxes as the quantiser test, keep the present body case among them, and add a box that is longest in y. On each box, also check that grid positions keep their codes and that the two corners give the first and last code.

The boxes for the quantiser test live inside that test, as a local struct and a local array. Each box there is chosen for a reason: one has very uneven sides, one lies far from the origin, and one is long and thin. No other test can reach them, so the knowledge in that table serves the quantiser alone.

The body test has its own geometry instead. `SqueezedTorus` hard-codes the centre and half sides in its corner lambda: 0.3 and 0.5 in x, -2.1 and 0.185 in y, 7.7 and 0.026 in z. With 24 rings and 9 sides, that is the one shape that goes through `WriteBody` and `ReadBody` here.

Working out the bits shows what this shape misses. The default step is the largest side over 1024, so x gets 11 bits, y has a ratio of about 379 and gets 9 bits, and z has a ratio of about 52 and gets 6 bits. The body test therefore never has an axis below 6 bits, never has z or y as the longest side, and never has coordinates in the hundreds.

That matters because the body does more than the quantiser. The box has to travel with the stream, and positions are coded either as a difference to a parent vertex or as a bare value, with a bit count per axis. A mistake in any of that could be hidden by the one friendly box while the quantiser test stays green on the difficult ones.

I therefore move the boxes to namespace scope as `kBoxes` and let both sides use them. The alternative is a second list of centres and half sides beside the torus, but two lists would drift apart, and a failure in the body could then not be compared with the quantiser on the same box. Each entry also gets a name for `SCOPED_TRACE`, because the present trace prints `box.high.x`, which says little about the case.

The present body case must not disappear. Its x range is -0.2 to 0.8, its y range is -2.285 to -1.915, and its z range lies around 7.7 with a half side of 0.026. I add it as the box `moved`. I also add `tall`, with sides of 10, 820.5 and 30.75, because the other four boxes have x or z as the longest side. Its axes get 4, 11 and 6 bits.

`SqueezedTorus` then takes a box and maps a parameter from -1 to 1 onto each side. The midpoint and half side are computed in double, so t = 1 gives the high side and t = -1 gives the low side after the conversion to float. In x and y the outer ring reaches both ends, since 24 rings include the quarter turns. I keep 9 sides so that the connectivity of the present case stays the same.

With 9 sides the z extent falls slightly short of the box, because the largest sine at those angles is about 0.985. That is why the body test should go on taking its tolerance from `object->coords` rather than from the box in the table. The shorter z side does not change any bit count: for the offset box, for example, the z ratio goes from about 8.6 to about 8.5, which is 4 bits either way.

Take the thin box as an example. Its x side is 0.0003 against a z side of 40, so the ratio is about 0.008 and x gets one bit. Today no body ever carries such an axis. Under the new test, the outer vertex of ring 0 has x = 0.0003, which takes code 1 and must come back as about 0.0003. A vertex with t = -0.5 has x = 0.000075, takes code 0 and comes back as 0, which is within the half step of 0.00015.

The torus also has vertices exactly in the middle of a side, for instance x at ring 6. Every mask is odd, so the middle lies halfway between two codes, and the error is a full half step whichever code is chosen. This is the hardest position for the tolerance. `HalfCoordSteps` adds a rounding allowance of the largest absolute coordinate times 2 to the power of -22, and my estimate of the float rounding at a midpoint stays below that for these boxes. The present torus already meets the same tie at x = 0.3.

The second gap is in the quantiser test itself: it only looks at positions off the grid. A quantiser that moved a grid position to the neighbouring code would be a different fault, because data that is already quantised would drift when it is written again. For each box and axis I walk through all codes from 0 to the mask, dequantise each one and expect the same code back. The largest mask is 2047, so this is a small loop.

The step is large compared with float precision on all of these boxes, so that expectation is safe. In the offset box, for example, the x step is about 0.146 near 310, where neighbouring floats are about 0.00003 apart. The same loop is the natural place for the corners: the low side must give 0 and the high side must give the mask. So far this is pinned down with literal numbers for one box in the flat-axis test.

The flat box with z = 5 on both sides stays out of the table. It has one bit, so code 1 exists, but both codes probably stand for 5 and that position quantises to 0, so the rule that grid positions keep their codes cannot hold there. Its own test keeps covering it, and the comment on the table says that none of the boxes has a flat axis.

The setup of a quantiser from a box is needed by two tests now, so I put it in a small `QuantiserOf` helper on top of `DefaultBits`. The comment at the top has to mention the grid codes, both corners and the shared boxes. The half-step assertions keep their strictness: the off-grid loop and its tolerance are unchanged, and the body comparison still uses `ExpectSamePositions` with a tolerance for each axis.

@@ -1,6 +1,7 @@
 // The coordinate plug: positions off the quantisation grid come back within
-// half a step on each axis (each axis has a step of its own), a flat axis
-// gets one bit, the box's maximum corner quantises to the mask.
+// half a step on each axis (each axis has a step of its own), positions on
+// the grid keep their codes, a flat axis gets one bit, the box's corners
+// quantise to 0 and to the mask. Quantiser and body run on the same boxes.
 #include "zeb_core/umfcoordplug.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,38 @@
 namespace zeb {
 namespace {
 
+struct TestBox {
+    const char* name;
+    FVector low, high;
+};
+
+// Sides far apart, so that a tolerance of the largest side's step would pass
+// the small ones whatever they did; the same sides off the origin; a box far
+// off; a long thin one with one bit on x and y; one that is longest in y.
+// None has a flat axis.
+const TestBox kBoxes[] = {
+    {"uneven", {0, 0, 0}, {1, 0.37f, 0.052f}},
+    {"moved", {-0.2f, -2.285f, 7.674f}, {0.8f, -1.915f, 7.726f}},
+    {"offset", {-310.25f, 17.5f, 1000}, {-12.125f, 80.75f, 1002.5f}},
+    {"thin", {0, -0.001f, 0}, {0.0003f, 0.001f, 40}},
+    {"tall", {-3, -900.5f, 0.25f}, {7, -80, 31}},
+};
+
 // Bits per axis as the factory gives them for the box at the default
 // precision.
 void DefaultBits(const FVector& low, const FVector& high, std::int32_t bits[3]) {
     const float extent[3] = {high.x - low.x, high.y - low.y, high.z - low.z};
     const float side = std::max({extent[0], extent[1], extent[2]});
     for (int a = 0; a < 3; ++a) bits[a] = UMFAxisBits(extent[a], side / 1024.0f);
+}
+
+// The quantiser of |box| with those bits.
+UMFCoordQuantiser QuantiserOf(const TestBox& box) {
+    std::int32_t bits[3];
+    DefaultBits(box.low, box.high, bits);
+    UMFCoordQuantiser q;
+    q.Set(box.low, box.high, bits);
+    return q;
 }
 
 // Points spread over the box by a fixed sequence, none of them on the grid
@@ -40,22 +67,9 @@
 }
 
 TEST(UMFCoordQuantiserTest, OffGridPositionsComeBackWithinHalfTheirAxisStep) {
-    struct Box {
-        FVector low, high;
-    };
-    // Sides far apart, so that a tolerance of the largest side's step would
-    // pass the small ones whatever they did; an offset box; a long thin one.
-    const Box boxes[] = {
-        {{0, 0, 0}, {1, 0.37f, 0.052f}},
-        {{-310.25f, 17.5f, 1000}, {-12.125f, 80.75f, 1002.5f}},
-        {{0, -0.001f, 0}, {0.0003f, 0.001f, 40}},
-    };
-    for (const Box& box : boxes) {
-        SCOPED_TRACE(box.high.x);
-        std::int32_t bits[3];
-        DefaultBits(box.low, box.high, bits);
-        UMFCoordQuantiser q;
-        q.Set(box.low, box.high, bits);
+    for (const TestBox& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        const UMFCoordQuantiser q = QuantiserOf(box);
         const std::array<double, 3> half = testing::HalfCoordSteps(box.low, box.high);
         std::int32_t worse = 0;
         for (const FVector& p : Spread(box.low, box.high, 2000)) {
@@ -70,6 +84,23 @@
             }
         }
         EXPECT_EQ(worse, 0);
+    }
+}
+
+TEST(UMFCoordQuantiserTest, GridPositionsKeepTheirCodesFromCornerToCorner) {
+    for (const TestBox& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        const UMFCoordQuantiser q = QuantiserOf(box);
+        const float low[3] = {box.low.x, box.low.y, box.low.z};
+        const float high[3] = {box.high.x, box.high.y, box.high.z};
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(q.Quantise(a, low[a]), 0);
+            EXPECT_EQ(q.Quantise(a, high[a]), q.mask[a]);
+            for (std::int32_t code = 0; code <= q.mask[a]; ++code) {
+                ASSERT_EQ(q.Quantise(a, q.Dequantise(a, code)), code);
+            }
+        }
     }
 }
 
@@ -91,9 +122,10 @@
     EXPECT_EQ(q.Quantise(0, -1.0f), 0);
 }
 
-// A closed torus of |rings| x |sides| vertices, squeezed to sides of
-// 1 x 0.37 x 0.052 and moved off the origin.
-std::unique_ptr<DuTrans> SqueezedTorus(int rings, int sides) {
+// A closed torus of |rings| x |sides| vertices, squeezed into |box|. With
+// |rings| a multiple of four it reaches the box's sides in x and y; in z it
+// may fall a little short.
+std::unique_ptr<DuTrans> SqueezedTorus(const TestBox& box, int rings, int sides) {
     std::vector<testing::Triple> faces;
     const auto at = [rings, sides](int i, int j) {
         return std::int32_t((i % rings) * sides + j % sides);
@@ -104,23 +136,31 @@
             faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
     }
-    return testing::MakeObject(rings * sides, faces, [rings, sides](int v) {
+    // From |low| at t = -1 to |high| at t = 1.
+    const auto along = [](double low, double high, double t) {
+        return float((low + high) / 2 + (high - low) / 2 * t);
+    };
+    return testing::MakeObject(rings * sides, faces, [&](int v) {
         const double u = 2 * M_PI * (v / sides) / rings,
                      w = 2 * M_PI * (v % sides) / sides;
-        const double r = 1 + 0.4 * std::cos(w);
-        return FVector{float(0.3 + 0.5 * r / 1.4 * std::cos(u)),
-                       float(-2.1 + 0.185 * r / 1.4 * std::sin(u)),
-                       float(7.7 + 0.026 * std::sin(w))};
+        const double r = (1 + 0.4 * std::cos(w)) / 1.4;
+        return FVector{along(box.low.x, box.high.x, r * std::cos(u)),
+                       along(box.low.y, box.high.y, r * std::sin(u)),
+                       along(box.low.z, box.high.z, std::sin(w))};
     });
 }
 
 TEST(UMFCoordPlugTest, BodyBringsOffGridPositionsBackWithinHalfTheirAxisStep) {
-    auto object = SqueezedTorus(24, 9);
-    MemBitStream body;
-    testing::WriteBody(*object, body);
-    auto read = testing::ReadBody(body);
-    ASSERT_TRUE(read);
-    testing::ExpectSamePositions(*object, *read, testing::HalfCoordSteps(object->coords));
+    for (const TestBox& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        auto object = SqueezedTorus(box, 24, 9);
+        MemBitStream body;
+        testing::WriteBody(*object, body);
+        auto read = testing::ReadBody(body);
+        ASSERT_TRUE(read);
+        testing::ExpectSamePositions(*object, *read,
+                                     testing::HalfCoordSteps(object->coords));
+    }
 }
 
 }  // namespace
